The size argument of sdl_minimal is read too loosely. A malformed value such as `540` or `800*600` is accepted without a word, and the program goes on with a default for the missing part, so the yardstick measures a window nobody asked for. A size that is not two whole numbers from 1 to 99999 joined by an `x` should be refused with a message on stderr and exit status 1. Well-formed sizes and the default should work as before.

The program is a yardstick: it opens a window of the same size as the game's, and its timing only means something if that size is the intended one. Today `main` sets `width` to 540 and `height` to 960, then calls `std::sscanf` on `argv[1]` with `"%dx%d"` and ignores the return value. `sscanf` stores each number as it matches, so a format that matches only halfway leaves one variable from the argument and the other from the default. A format that matches nothing leaves both defaults. In neither case does anything tell the user.

Some inputs show the effect. `800*600` stores 800, stops at the `*`, and the run continues at 800x960. `540 960`, passed as two separate arguments, gives 540x960 by luck, and then takes `960` as the font file. `800x600abc` runs at 800x600 because the trailing text is never looked at, and `0x0` puts zero in both variables. With the stricter reading, `800*600`, a lone `540`, `800x600abc` and `0x0` each end with a message and status 1, while `800x600` still gives 800 and 600.

Comparing the return value with 2 in place would catch the half-matched cases, but not trailing text, zero or negative numbers. I prefer a small `parse_size` function that covers the whole rule and writes to `width` and `height` only on success. It can stay with `sscanf`: adding `%n` to the format gives the number of characters consumed, and `text[used]` must then be the terminating null. `%n` does not count towards the return value, so the comparison with 2 still holds. `strtol` would also do, but it needs two calls, a separate check for the `x` and range checks of its own.

A very long number is the other edge. A plain `%d` has no defined result when the value does not fit in an `int`. A field width of five, `%5d`, avoids that, because five characters always fit. The price is that 99999 is the largest accepted side: `100000x600` reads 10000, then meets a `0` where the `x` should be, and is refused. That is far beyond a sensible window, but a caller could notice it, so the comment at the top has to state the range. `%d` still skips leading white space, as it does today, and I see no reason to forbid that.

The check belongs where the argument is read now, ahead of the `SDL_VIDEODRIVER` default and `SDL_Init`. A refused size then leaves nothing to shut down. The message follows the existing `sdl_minimal: ` prefix, quotes the rejected argument and repeats the usage line. I keep exit status 1, which the failed initialisation already returns. Running with no argument skips the parsing altogether, so the default size is unaffected.

A test should run the program with `800*600`, `540`, `800x600abc`, `0x600`, `800x-1` and `100000x600`, and expect status 1, the message on stderr and no output on stdout. It should also run `800x600` and the call without arguments under the dummy driver with a font that exists, and expect both to succeed.

@@ -1,6 +1,8 @@
 // The yardstick for the game window's start-up: a bare SDL2 program that opens a window of the
 // same size on the same driver, draws one line of text, presents it once and exits.
 //   sdl_minimal [WIDTHxHEIGHT] [font file]
+// WIDTH and HEIGHT are whole numbers from 1 to 99999. Any other size is refused, so that no run
+// is timed at a size nobody asked for.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -9,9 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a whole "WIDTHxHEIGHT" argument. Returns false, and leaves width and height alone, when
+// a number is missing or below 1, or when anything follows the height.
+static bool parse_size(const char* text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    // Five characters always fit an int, so a long number cannot overflow; it fails to match.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2) return false;
+    if (text[used] != '\0') return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
     int width = 540, height = 960;
-    if (argc > 1) std::sscanf(argv[1], "%dx%d", &width, &height);
+    if (argc > 1 && !parse_size(argv[1], width, height)) {
+        std::fprintf(stderr,
+                     "sdl_minimal: bad size \"%s\"\n"
+                     "usage: sdl_minimal [WIDTHxHEIGHT] [font file]\n",
+                     argv[1]);
+        return 1;
+    }
     const char* font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
